When a configuration include is copied, the code that replaces %ZANTHDIR% and %EXEDIR% states each marker's length separately, as a bare number that must be kept in step by hand. Each marker should be stated once, so that renaming one cannot corrupt the copied text. The output must stay the same.

The loop over piece tests for a marker with StrStartsNoCase, appends setForm or exeForm, and then moves p by a literal: 10 for %ZANTHDIR% and 8 for %EXEDIR%. Both numbers are correct today, but nothing ties them to the texts they measure. A comment has to warn that the step must change with the marker, and it stands in the first branch only. If someone renamed %EXEDIR% to %EXEFOLDER% and left the 8, the copied line would contain the folder followed by a stray ER%, and the compiler would accept it.

I want the test and the step to use the same text, so I put both into a small local helper, skipMarker. It returns false and leaves the pointer alone when the marker is not there. Otherwise it advances the pointer by std::wcslen of the marker and returns true. Named constants for the two markers would also work, but each branch would still have to name its marker twice, and the two names could be mismatched. With the helper, each branch names its marker once and only chooses which folder to append.

Results do not change. With exeForm equal to C:/Q/, the piece %EXEDIR%bin gives C:/Q/bin under the present lines, because p moves by 8 and then copies bin. Under the new lines the step is the length of L"%EXEDIR%", which is also 8, so the result is the same. A piece with %zanthdir% still matches, since the comparison still ignores case, and it still advances by 10. An incomplete marker such as %EXEDIR without its closing percent sign matches neither branch and is copied character by character, as now.

The warning about the step loses its purpose and goes. The remark that inserted folder text is not searched again still holds, because p only ever walks through piece, so I keep it above the branches. A test should pin down both markers in one line, one of them in lower case, with ordinary text directly behind each, because a wrong step would show there.

@@ -43,6 +43,14 @@
     std::wstring path = folder ? folder : L"";
     if (!path.empty() && !isSeparator(path.back())) path += L'\\';
     return path + name;
+}
+
+// Moves *p past the marker when the text there starts with it, whatever the case; false, with *p
+// unchanged, when it does not.
+bool skipMarker(const wchar_t** p, const wchar_t* marker) {
+    if (!StrStartsNoCase(*p, marker)) return false;
+    *p += std::wcslen(marker);
+    return true;
 }
 
 // One 8-bit text line ended by CR LF.
@@ -200,15 +208,11 @@
     while (FileReadLine(piece, kIncludePiece, in, 1)) {
         line.clear();
         for (const wchar_t* p = piece; *p;) {
-            if (StrStartsNoCase(p, L"%ZANTHDIR%")) {
+            // Only the piece is scanned, so inserted folder text is not searched for markers again.
+            if (skipMarker(&p, L"%ZANTHDIR%")) {
                 line += setForm;
-                // The step is the length of the marker, 10 here and 8 for %EXEDIR%, and must
-                // change with it. Only the piece is scanned, so inserted folder text is not
-                // searched for markers again.
-                p += 10;
-            } else if (StrStartsNoCase(p, L"%EXEDIR%")) {
+            } else if (skipMarker(&p, L"%EXEDIR%")) {
                 line += exeForm;
-                p += 8;
             } else {
                 line += *p++;
             }
